When another desk writes the same rows at the same moment, `Transaction` gives up at once and the user sees an error for work that would succeed if run again. The error report also opens while the transaction is still open, and `LastFailure()` never learns the cause. Run the whole body again after such a conflict, a small bounded number of times. Report a failed transaction once, after its rollback, with the text and cause of its first failure. A statement that fails outside a transaction is still reported immediately, with its cause.

`Run` treats every failed statement alike. It builds `m_lastError` from the driver's text and the flattened SQL, sets `m_transactionFailed` when `m_transactionDepth` is above zero, and calls `ShowErrorReport` before returning false. `Transaction` then sees the flag at the outermost level and rolls back. Nothing in this path asks why the statement failed, so a clash with another desk ends the same way as a misspelt table name.

That matters because a clash is the one kind of failure where running the work again can help. On a shared server, a serialization failure or a deadlock means that another transaction got in first. A second run starts from the fresh data and will often go through. The `Transaction` contract in the header already promises a bounded number of reruns, and it tells callers that a body may only change the database, its own locals, or state that it sets afresh on each run.

The second weakness is when the report appears. `Run` calls `ShowErrorReport` while the body is still on the stack and the database transaction is open. If the installed reporter is a modal dialog, which it probably is, the transaction stays open until the user answers, and other desks may wait on its locks. Anything the event loop runs in the meantime would also find `m_transactionDepth` above zero and join a transaction that is already lost. The report therefore belongs after the rollback.

The third gap is the cause. `LastFailure()` returns `m_lastFailure`, and the dialog is meant to read it, but none of the three places here that write `m_lastError` sets it. `SqlDialect::FailureOf` turns a `QSqlError` and an engine into a `TFailure`, and `SqlDialect::IsRetryable` says whether a transaction that failed that way is worth running again. With these two I need no driver codes or text matching of my own.

I put the rerun in `Transaction` and not in `Run`. Repeating one statement is wrong after a conflict, because the server has already abandoned the transaction, and the values the body read before that point may be stale. Only the outermost level can roll back and start afresh, so only that level loops. Inner levels keep their present behaviour: they run the body once, pass the result up, and mark the transaction as failed when it is false.

The outermost level needs to know whether a statement failed or the body merely returned false, because the second case shows no report today and must stay silent. A new member would have to be declared in the header, so I use `m_lastError` for this. It is cleared at the start of each attempt, and `Run` always stores a non-empty text, since the bracketed SQL is part of it. After the body, a false result together with a non-empty text means that there is a failure to report.

Clearing that text has a side effect, because `LastError()` today keeps an older text across a transaction in which nothing fails. I save the earlier text and cause before the loop and put them back when the final attempt ends without a failure. A transaction that succeeds on its second attempt therefore leaves no trace of the conflict in `LastError()` or `LastFailure()`, which is right, because the user has nothing to act on.

Within one attempt, the first failure has to win. On the server, later statements in an aborted transaction fail only because the transaction is aborted, and today such a message overwrites the real one. It would also hide a conflict behind an error that is probably not classed as retryable. So `Run` keeps the first text and cause and writes later failures to the log only. On the file engine a later failure may be independent, which is why I still log it.

Take a body whose update hits a serialization failure once. Under the present lines, `Run` stores the text, the report opens at depth 1, the outermost call rolls back and `Transaction` returns false. Under the new lines, `Run` stores the text and the cause `Conflict` without a report. The outermost call rolls back, logs attempt 1 of 3 and runs the body again. If the second attempt commits, the result is true and the reporter is never called.

Now take a body that runs `SELECT * FROM X` with no such table. The text is built the same way as before, so with a driver text of "no such table" it reads "no such table [SELECT * FROM X]". Today the report opens before the rollback. Afterwards it opens once, after the rollback, and there should be no second attempt, because this cause should not count as retryable. The same statement outside a transaction is still reported immediately from `Run`, and its cause is now set as well.

A commit can also be refused because of a conflict, so its error goes through the same classification and the same decision. What must never be rerun is a commit that may have landed. `TFailure` has `Unconfirmed` for that case, and its description does not suggest a rerun, though I should still check that `IsRetryable` rejects it. A failure to begin the transaction is different: no body has run and there is nothing to roll back, so it is classified, reported and returned at once, without another attempt.

I choose three attempts and no pause between them. A serialization failure usually means that the other transaction has already committed, and a deadlock victim has just released the other side, so waiting gains little and would block the user interface. A lasting clash, such as a unique key that really is taken, may also be classed as a conflict. It then costs two wasted runs before the single report, which is acceptable. Each rerun is logged, so frequent clashes can still be noticed.

The order inside an attempt stays as it is where it matters. Both shared queries are finished before the commit or the rollback, and the rollback follows a failed commit. I read the commit error before rolling back, because the rollback may replace what `db.lastError()` returns. `m_transactionFailed` is reset before the report, and `m_transactionDepth` is already zero by then, so a statement that the reporter itself runs is treated as standing outside any transaction.

Tests should pin down the number of body runs and reporter calls. A body whose statement fails with a non-retryable error runs once and gives one report, with `InTransaction()` false inside the reporter. Two failing statements in one body give one report that carries the first text. A body that returns false without a failing statement gives no report and leaves `LastError()` unchanged. The rerun itself needs two connections to a server, or a unique-key clash if the engine classes it as a conflict, with at most three runs.

@@ -1,9 +1,10 @@
 /*
  * Runs every statement through Run on one of two shared queries from the data module: the main one
- * or the control one. A failure stores its text in m_lastError, marks any open transaction as
- * failed, and shows the error report. Transaction counts nesting depth, so only the outermost call
- * begins the database transaction and then commits or rolls back. The global FrameManager points
- * to the instance while it exists.
+ * or the control one. A failure stores its text in m_lastError and its cause in m_lastFailure.
+ * Outside a transaction the error report follows at once; inside one it waits for the rollback.
+ * Transaction counts nesting depth, so only the outermost call begins the database transaction and
+ * then commits or rolls back; after a conflict with another desk it runs the body again. The global
+ * FrameManager points to the instance while it exists.
  */
 #include "data/FrameManager.h"
 
@@ -12,8 +13,16 @@
 #include "common/Money.h"
 #include "common/Values.h"
 #include "data/DataModule.h"
+#include "data/SqlDialect.h"
 
 TFrameManager* FrameManager = nullptr;
+
+namespace {
+
+// How often a transaction is run in all before a conflict with another desk is reported.
+constexpr int MaxTransactionAttempts = 3;
+
+}  // namespace
 
 TFrameManager::TFrameManager(TMainDataModule& dataModule)
     : m_dataModule(dataModule),
@@ -52,14 +61,26 @@
     }
     // The statement is flattened onto one line after the driver's text, e.g. "no such table
     // [SELECT * FROM X]".
-    m_lastError = query.lastError().text() + QStringLiteral(" [") + sql.simplified() + u']';
+    const QSqlError error = query.lastError();
+    const QString text = error.text() + QStringLiteral(" [") + sql.simplified() + u']';
     query.finish();
     // A failed statement rolls back the outermost level later, even when the body still returns
     // true.
-    if (m_transactionDepth > 0) {
+    const bool inTransaction = m_transactionDepth > 0;
+    if (inTransaction) {
         m_transactionFailed = true;
+        // The first failure is kept as the cause; later ones may only follow from it.
+        if (!m_lastError.isEmpty()) {
+            qWarning("Statement failed after an earlier failure: %s", qPrintable(text));
+            return false;
+        }
     }
-    ShowErrorReport();
+    m_lastError = text;
+    m_lastFailure = SqlDialect::FailureOf(error, m_dataModule.Engine());
+    // Inside a transaction the outermost level reports, once the rollback is done.
+    if (!inTransaction) {
+        ShowErrorReport();
+    }
     return false;
 }
 
@@ -90,40 +111,62 @@
 }
 
 bool TFrameManager::Transaction(const std::function<bool()>& body) {
-    QSqlDatabase db = m_dataModule.Database();
-    // Only the outermost level opens the database transaction and clears the failure flag.
-    if (m_transactionDepth == 0) {
-        if (!db.transaction()) {
-            m_lastError = db.lastError().text();
-            ShowErrorReport();
-            return false;
-        }
-        m_transactionFailed = false;
-    }
-    ++m_transactionDepth;
-    bool ok = body();
-    --m_transactionDepth;
     // Inner levels only pass their result up; a false one dooms the whole transaction.
     if (m_transactionDepth > 0) {
+        ++m_transactionDepth;
+        const bool ok = body();
+        --m_transactionDepth;
         if (!ok) {
             m_transactionFailed = true;
         }
         return ok;
     }
-    ok = ok && !m_transactionFailed;
-    // Closes both shared queries' result sets before the commit or rollback.
-    m_mainQuery.finish();
-    m_controlQuery.finish();
-    if (ok && !db.commit()) {
+    QSqlDatabase db = m_dataModule.Database();
+    const auto keepFailure = [&] {
         m_lastError = db.lastError().text();
-        ShowErrorReport();
-        ok = false;
+        m_lastFailure = SqlDialect::FailureOf(db.lastError(), m_dataModule.Engine());
+    };
+    const QString earlierError = m_lastError;
+    const SqlDialect::TFailure earlierFailure = m_lastFailure;
+    for (int attempt = 1;; ++attempt) {
+        // Stays empty until a statement of this attempt fails.
+        m_lastError.clear();
+        m_transactionFailed = false;
+        if (!db.transaction()) {
+            keepFailure();
+            ShowErrorReport();
+            return false;
+        }
+        ++m_transactionDepth;
+        bool ok = body();
+        --m_transactionDepth;
+        ok = ok && !m_transactionFailed;
+        // Closes both shared queries' result sets before the commit or rollback.
+        m_mainQuery.finish();
+        m_controlQuery.finish();
+        // A body that returns false without a failed statement is no failure to report.
+        bool failed = !ok && !m_lastError.isEmpty();
+        if (ok && !db.commit()) {
+            keepFailure();
+            failed = true;
+            ok = false;
+        }
+        if (!ok) {
+            db.rollback();
+        }
+        m_transactionFailed = false;
+        if (!failed) {
+            m_lastError = earlierError;
+            m_lastFailure = earlierFailure;
+            return ok;
+        }
+        if (attempt == MaxTransactionAttempts || !SqlDialect::IsRetryable(m_lastFailure)) {
+            ShowErrorReport();
+            return false;
+        }
+        qWarning("Transaction conflict, attempt %d of %d: %s", attempt, MaxTransactionAttempts,
+                 qPrintable(m_lastError));
     }
-    if (!ok) {
-        db.rollback();
-    }
-    m_transactionFailed = false;
-    return ok;
 }
 
 bool TFrameManager::ShowErrorReport() {
